The data folder tests look almost only at the first preparation. A later start is barely covered: testBorradoNoVuelve never deletes anything, and no case shows that edited starter files survive a second run, that lost ones return, or that nothing else in the folder changes. ProblemaCarpetaDatos has no test, although it promises to create nothing. Please cover repeated preparation, with user edits, deleted starter files, a deleted sample Test and a newer help file. Also cover the answer for a creatable path, a usable folder and a file in the folder's place. These cases protect the user's own files.

The promises of PrepararCarpetaDatos concern the whole life of the data folder. It adds every starter file that is lacking, never overwrites a user's file, adds the sample Tests only when the folder is new, and keeps the help up to date. Most of these promises only become interesting on the second call, when the folder holds a mixture of the program's files and the user's. A mistake there costs the user real work, so that is where I want the tests to be stricter.

The clearest weakness is testBorradoNoVuelve. Its name says that a deleted file does not return, but the case deletes nothing. It prepares an empty folder that already exists and checks that Historia.prg is absent. That is a valid check of the "folder is new" rule, and I keep it. However, Historia.prg was never in that folder, so the sequence of receiving it, deleting it and starting again is not exercised.

The case has a second soft spot. A PrepararCarpetaDatos that returned true for an existing folder without doing anything would satisfy both of its present checks. I therefore also expect Sabelot1.wav to read "RIFF1" in that folder, because init writes that content to the source. Then the absence of Historia.prg means that the sample was held back, and not that the whole preparation was skipped.

For the real deletion I use a folder called nueva inside the temporary one. It does not exist at first, so the first call must bring Historia.prg. QFile::remove then has to succeed, and this also proves that the file had arrived. After the second call Historia.prg must still be missing. With the present lines the file is absent before and after the single call, while with the new lines it goes from present to deleted and has to stay deleted.

Checking individual names is not enough for a statement such as "nothing else changes", because an unexpected extra file would go unnoticed. I need a way to compare a folder at two moments. A small helper, Contenido, can list every entry, hidden ones included, and pair each name with what Leer returns for it. A subfolder would also show up, since its name is listed whatever its content reads as.

I considered returning a map from name to bytes, but QCOMPARE on a map would say little more than that the two values differ. A QStringList gives the index of the first difference and its text, which is far more useful when a case fails. Sorting by name makes the order independent of the file system. QString::fromLatin1 is sufficient for the contents, because every byte maps to one character and the texts in these tests are plain ASCII.

noPisaLoDelUsuario is a natural place for that comparison. It already has REJILLA.DIO and macros.vek in letters other than the program's, and it checks one preparation. After it, the list contains an entry reading REJILLA.DIO = "Mio.prg". If a later call compared names with regard to case, a file system that distinguishes case would gain an extra Rejilla.dio with empty content, and the lists would differ. The current lines stop after the first call, so they would miss that.

I also want one case where the user has changed things between two starts, which I call segundoInicio. It prepares a new folder, writes "Mio.prg" in quotes to Rejilla.dio and a single line to opciones.exa, and deletes Macros.Vek and Sabelot2.wav. The second call must leave the two edited files alone and supply the two missing ones: Macros.Vek with nine lines of an empty quoted text, and Sabelot2.wav with "RIFF2". This separates starter files, which do return, from the sample Test, which does not.

The same case can cover a newer help file by writing "<html>ayuda nueva</html>" to the source before the second call. The folder's copy then has to change from "<html>ayuda</html>" to the new text. Changing the shared source folder is safe, because init rewrites its files before every case. I choose a text of a different length on purpose, so the case pins the update itself and does not depend on how the program decides that a copy is stale.

ProblemaCarpetaDatos is the other part that deserves coverage. It returns a catalogue number when the folder cannot be used, or 0, and it must create nothing. The path nueva/datos in primerUso is ideal for the creatable situation, since neither level exists yet. I expect 0 there and an empty listing of the base folder. That check has to come before PrepararCarpetaDatos, and it also ensures that not even the parent nueva is left behind.

A separate case, problemaCarpeta, handles what already exists. An empty folder gives 0 and stays empty, and a prepared folder gives 0 and keeps exactly the same listing. For a plain file called ocupado in the folder's place, the answer must differ from 0 and the file must still read "mio". I do not compare against a particular number, because the contract only says that it comes from the catalogue, and a test that copied the number would tie this case to the numbering of the messages.

I leave folder permissions out of these cases. An administrator account can usually write to a folder marked read-only, and permission flags behave differently across platforms, so such a check would depend on who runs the tests. I also make no assumption about how ProblemaCarpetaDatos tests for writing. If it uses a short-lived probe file, which is possible, the listing afterwards is still the same and the case accepts it.

Nothing in the program has to change, as all the expectations come from the documented behaviour and the existing checks. The existing assertions stay in place and the additions sit around them. The new slots go at the end of the private slots list, so the present cases keep their order. I include QStringList explicitly because the helper returns one, and everything continues to work under QTEST_APPLESS_MAIN, since the new code needs only files and folders.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,19 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<falta>");
+}
+
+// Everything in a folder, one "name = content" entry each and sorted by name, so that the same
+// folder can be compared whole at two moments.
+QStringList Contenido(const QString &carpeta)
+{
+    const QDir d(carpeta);
+    const QStringList nombres =
+        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList todo;
+    for (const QString &n : nombres)
+        todo << QStringLiteral("%1 = %2").arg(n, QString::fromLatin1(Leer(d.filePath(n))));
+    return todo;
 }
 
 }  // namespace
@@ -35,6 +49,8 @@
     void noPisaLoDelUsuario();
     void testBorradoNoVuelve();
     void temporalesViejos();
+    void segundoInicio();
+    void problemaCarpeta();
 
 private:
     // The source folder, created once for the whole test object. init writes its four files again
@@ -55,6 +71,9 @@
 {
     QTemporaryDir base;
     const QString carpeta = QDir(base.path()).filePath(QStringLiteral("nueva/datos"));
+    // A folder that can be created is no problem, and asking creates nothing, not even its parent.
+    QCOMPARE(ProblemaCarpetaDatos(carpeta), 0);
+    QCOMPARE(Contenido(base.path()), QStringList());
     // The target folder does not exist yet and is two levels deep. PrepararCarpetaDatos must
     // create it and fill it.
     QVERIFY(PrepararCarpetaDatos(carpeta, origen_.path(), nullptr));
@@ -89,6 +108,10 @@
     QVERIFY(!QFile::exists(d.filePath(QStringLiteral("Sabelot1.wav"))));
     // The help is the program's and is brought up to date.
     QCOMPARE(Leer(d.filePath(QStringLiteral("Sabeloti.HLP"))), QByteArray("<html>ayuda</html>"));
+    // A later start changes nothing and adds no second copy in the program's own letters.
+    const QStringList antes = Contenido(carpeta.path());
+    QVERIFY(PrepararCarpetaDatos(carpeta.path(), origen_.path(), nullptr));
+    QCOMPARE(Contenido(carpeta.path()), antes);
 }
 
 void TstCarpetaDatos::testBorradoNoVuelve()
@@ -98,6 +121,18 @@
     QVERIFY(PrepararCarpetaDatos(carpeta.path(), origen_.path(), nullptr));
     // The folder already existed, so Historia.prg from the source is not copied.
     QVERIFY(!QFile::exists(QDir(carpeta.path()).filePath(QStringLiteral("Historia.prg"))));
+    // It was prepared all the same: the starter files it lacked are there.
+    QCOMPARE(Leer(QDir(carpeta.path()).filePath(QStringLiteral("Sabelot1.wav"))),
+             QByteArray("RIFF1"));
+
+    // A new folder does get the sample Test. Once the user deletes it, it stays deleted.
+    const QDir d(QDir(carpeta.path()).filePath(QStringLiteral("nueva")));
+    QVERIFY(PrepararCarpetaDatos(d.path(), origen_.path(), nullptr));
+    QVERIFY(QFile::remove(d.filePath(QStringLiteral("Historia.prg"))));
+    const QStringList antes = Contenido(d.path());
+    QVERIFY(PrepararCarpetaDatos(d.path(), origen_.path(), nullptr));
+    QVERIFY(!QFile::exists(d.filePath(QStringLiteral("Historia.prg"))));
+    QCOMPARE(Contenido(d.path()), antes);
 }
 
 void TstCarpetaDatos::temporalesViejos()
@@ -121,6 +156,46 @@
         QVERIFY2(QFile::exists(d.filePath(QString::fromLatin1(n))), n);
 }
 
+void TstCarpetaDatos::segundoInicio()
+{
+    QTemporaryDir base;
+    const QDir d(QDir(base.path()).filePath(QStringLiteral("datos")));
+    QVERIFY(PrepararCarpetaDatos(d.path(), origen_.path(), nullptr));
+    // Between two starts the user edits some starter files and loses others, and the program
+    // brings a newer help. init puts the source's help back for the next case.
+    Escribir(d.filePath(QStringLiteral("Rejilla.dio")), "\"Mio.prg\"");
+    Escribir(d.filePath(QStringLiteral("opciones.exa")), "\"2\"\r\n");
+    QVERIFY(QFile::remove(d.filePath(QStringLiteral("Macros.Vek"))));
+    QVERIFY(QFile::remove(d.filePath(QStringLiteral("Sabelot2.wav"))));
+    Escribir(QDir(origen_.path()).filePath(QStringLiteral("Sabeloti.HLP")),
+             "<html>ayuda nueva</html>");
+    QVERIFY(PrepararCarpetaDatos(d.path(), origen_.path(), nullptr));
+    // What was edited stays, what was lost returns, and the help is the newer one.
+    QCOMPARE(Leer(d.filePath(QStringLiteral("Rejilla.dio"))), QByteArray("\"Mio.prg\""));
+    QCOMPARE(Leer(d.filePath(QStringLiteral("opciones.exa"))), QByteArray("\"2\"\r\n"));
+    QCOMPARE(Leer(d.filePath(QStringLiteral("Macros.Vek"))), QByteArray("\"\"\r\n").repeated(9));
+    QCOMPARE(Leer(d.filePath(QStringLiteral("Sabelot2.wav"))), QByteArray("RIFF2"));
+    QCOMPARE(Leer(d.filePath(QStringLiteral("Sabeloti.HLP"))),
+             QByteArray("<html>ayuda nueva</html>"));
+}
+
+void TstCarpetaDatos::problemaCarpeta()
+{
+    QTemporaryDir carpeta;
+    // An empty folder and a prepared one can both be used, and asking leaves them as they are.
+    QCOMPARE(ProblemaCarpetaDatos(carpeta.path()), 0);
+    QCOMPARE(Contenido(carpeta.path()), QStringList());
+    QVERIFY(PrepararCarpetaDatos(carpeta.path(), origen_.path(), nullptr));
+    const QStringList antes = Contenido(carpeta.path());
+    QCOMPARE(ProblemaCarpetaDatos(carpeta.path()), 0);
+    QCOMPARE(Contenido(carpeta.path()), antes);
+    // A file in the folder's place is a problem, and the file is not touched.
+    const QString fichero = QDir(carpeta.path()).filePath(QStringLiteral("ocupado"));
+    Escribir(fichero, "mio");
+    QVERIFY(ProblemaCarpetaDatos(fichero) != 0);
+    QCOMPARE(Leer(fichero), QByteArray("mio"));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TstCarpetaDatos)
 #include "tst_carpetadatos.moc"
